The tmux test of the renderer checks one moment only: the terminal after a normal restore, drawn with UTF-8 glyphs. A console user mostly looks at the terminal before that, with the function-key line on the bottom row, and may also suspend the program or end it by a signal. Please check the real terminal while the console still holds it, after a signal handler hands it back, and after the console takes it again, with both the UTF-8 and the ASCII glyphs. Whenever the terminal is handed back, the cursor should also be confirmed visible.

The present test plays a random session on a model, writes the renderer's bytes to a file and lets `cat` send them to tmux. `play_session` always finishes with `render` followed by `render_restore`, so the only screen ever compared is the one left after a normal handover. It also builds its renderer with `GlyphSet::utf8` fixed in the code, and the expected text uses the same fixed set. The other ways in which a session can leave the terminal never reach tmux here.

That matters most for the last row. The expected rows run from 1 to one short of `s.rows`, and then a blank row is appended, because the restore blanks the function-key line. With a 25-row screen this means that 24 rows come from the model and row 25 is expected to be empty. If the renderer drew the function-key line wrongly while the console was running, the restore would wipe the evidence before the comparison.

The renderer's header also promises things that this test does not try. `render_signal_restore` hands the terminal back from a signal handler with the cursor where it stands. `render_lost` tells the renderer that the terminal was handed back while the process was stopped, so that the next `render` draws everything. Both depend on how a terminal reacts to scroll region and cursor sequences, which is the reason to try them on a real one.

I want one parameter that says how the session ends, so I introduce an `Ending` enumeration with four values: `shown`, `restored`, `signalled` and `resumed`. The session itself is the same for all of them, and only the tail of the byte stream differs. The alternative is a copy of `play_session` and of the comparison for each case, but then the rules for trimming blanks and placing the cursor would exist four times and could drift apart.

For `shown`, nothing follows the last `render`. For `restored`, the stream ends with `render_restore`, exactly as it does now. For `signalled`, it ends with `render_signal_restore` instead. For `resumed`, the signal restore is followed by the bytes of `session_report`, standing for whatever a shell prints in the meantime, then by `render_lost` and a further `render`. The foreign bytes are important, because without them a renderer that redrew too little could still look right.

A random session may end with the function-key line on or off, and I do not want the new cases to depend on that. For every ending except `restored`, I therefore call `screen_set_key_line` with true before the last `render`. The `restored` case keeps whatever state the session reached, so the existing check still sees the same model as before.

The line is not visible at every size. According to the model's header it has W / 8 fields, so 80 columns give ten fields, 17 columns give two, and 3 columns give none. When the terminal is still held and the screen has at least 8 columns, I also expect the last wanted row to be non-empty. Otherwise a model that failed to turn the line on would compare blank with blank and pass.

The pending wrap needs care. With 80 columns, a model cursor at row 5, column 81 is past the last column, and `render_restore` is documented to place it at row 6, column 1. The existing expression for `at` covers that. For a plain `render`, or for a signal restore that leaves the cursor where it stands, the header gives no such promise, so a test that expected a particular position would be guessing.

I could skip the cursor comparison in that situation, but then the check would silently disappear for some seeds, and probably often on the 3-column screen. Instead the model's cursor steps back to the last column before the final `render`, for every ending except `restored`. In the example, column 81 becomes column 80, `at` evaluates to row 5, column 80, and the comparison always runs. The `restored` ending keeps the cursor at column 81 and still expects row 6, column 1.

The expected rows follow from whether the terminal was handed back. For `restored` and `signalled`, the loop still covers `s.rows - 1` rows and a blank one is added. For `shown` and `resumed`, it covers all `s.rows` rows and nothing is added. On the 25-row screen the vector has 25 entries either way, but in the second case entry 24 is the function-key line from the model rather than an empty string.

The glyph set becomes a parameter of both the session and the expectation. Byte 0xB3 shows the difference: in code page 437 it is U+2502, so the UTF-8 run expects that character, while the ASCII run expects "?", since `glyph` draws a question mark for bytes outside printable ASCII. The present test can only ever expect the first. Using `glyph` for the wanted text in both runs keeps the table of characters out of this test.

The scroll region check stays for the two endings that hand the terminal back, and it now also reads `cursor_flag`. On 25 rows the expected string changes from "0 24" to "0 24 1", where the final 1 means that the cursor is visible. The header promises a visible cursor for both restore functions. I do not assert the region for `shown` and `resumed`, because when exactly the renderer sets it is its own business, and the rows and the cursor are what the user sees.

The wait has to change as well. It now ends when the region is whole and the cursor is at the right place, but a held terminal has no whole region to wait for, and a cursor position alone could match in the middle of the burst. I make it wait for the rows and the cursor together, and for the region and visibility when they apply. If the wait runs out, the expectations after it still run and name the value that differs. The failure text also gains the glyph set, so that a failing run can be identified.

Each ending gets its own test, so a failure says which promise is broken, and the existing test name stays for the normal restore. Three sizes, two seeds and two glyph sets make 12 terminals per test and 48 in total, where there are 6 today. That costs some running time, but I prefer it to thinning out the sizes, because the narrow screens exercise the right margin most. What remains to be confirmed is that the installed tmux reports `cursor_flag` as I expect, which the run itself will show.

@@ -1,5 +1,6 @@
 // The tmux driver that the terminal tests use, tried on small shell commands; and the screen
-// renderer's output shown on that real terminal.
+// renderer's output shown on that real terminal, while the console holds it and after it is handed
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,10 +132,18 @@
   EXPECT_EQ(c.screen()[0], "x C");
 }
 
+// What becomes of the terminal once a session has been played.
+enum class Ending {
+  shown,      // nothing more is sent: the console still holds the terminal
+  restored,   // the console hands the terminal back
+  signalled,  // a signal handler hands the terminal back
+  resumed,    // as signalled, but then the console takes the terminal again
+};
+
 // A long random session of console work on a model, rendered in bursts as the console does:
 // the bytes the renderer sent (with a raw error report among them), and the model's last state.
-std::string play_session(Screen& s, unsigned seed) {
-  Renderer r = make_renderer(s, GlyphSet::utf8);
+std::string play_session(Screen& s, unsigned seed, GlyphSet glyphs, Ending ending) {
+  Renderer r = make_renderer(s, glyphs);
   std::string sent;
   screen_clear(s);
   play_console_session(s, seed, 2000, [&](SessionEvent event, int) {
@@ -149,14 +158,30 @@
     }
     return true;
   });
+  if (ending != Ending::restored) {
+    // With the function-key line on, the last row has something to show or to blank.
+    screen_set_key_line(s, true);
+    // Only render_restore promises where the terminal's cursor goes at the pending wrap, so for
+    // the other endings the model's cursor steps back onto the last column.
+    if (s.cursor_column > s.columns) screen_move_cursor(s, s.cursor_row, s.columns);
+  }
   // Brings the output up to the model's last state, whatever the last event was, before the
-  // restore is appended.
+  // terminal is handed back.
   render(r, s, sent);
-  render_restore(r, s, sent);
+  if (ending == Ending::restored) render_restore(r, s, sent);
+  if (ending == Ending::signalled || ending == Ending::resumed) render_signal_restore(r, s, sent);
+  if (ending == Ending::resumed) {
+    // The report's bytes stand for what a shell writes while the process is stopped.
+    sent += session_report;
+    render_lost(r);
+    render(r, s, sent);
+  }
   return sent;
 }
 
-TEST_F(TmuxSupport, RenderedScreenIsWhatTheTerminalShows) {
+// Plays sessions on screens of several sizes and compares the terminal with the model.
+void check_sessions(GlyphSet glyphs, Ending ending) {
+  const bool handed_back = ending == Ending::restored || ending == Ending::signalled;
   struct Size {
     int columns, rows;
   } sizes[] = {{80, 25}, {17, 6}, {3, 3}};
@@ -164,7 +189,7 @@
     for (unsigned seed : {1u, 2u}) {
       Screen s = make_screen(size.columns, size.rows);
       TempDir dir;
-      dir.write("bytes", play_session(s, seed));
+      dir.write("bytes", play_session(s, seed, glyphs, ending));
       TmuxOptions options;
       options.columns = size.columns;
       options.rows = size.rows;
@@ -172,36 +197,69 @@
       Tmux tmux({"cat", "bytes"}, options);
       ASSERT_TRUE(tmux.wait_ended());
       std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                          " seed " + std::to_string(seed);
-      // The restore blanked the function-key line; the rest is the model.
+                          " seed " + std::to_string(seed) +
+                          (glyphs == GlyphSet::utf8 ? " utf8" : " ascii");
+      // Handing the terminal back blanks the function-key line; the rest is the model.
       std::vector<std::string> want;
-      // Stops one short of s.rows, since the last row is expected blank and is added after the
-      // loop.
-      for (int row = 1; row < s.rows; ++row) {
+      // Stops one short of s.rows when the last row is expected blank; that row is added after
+      // the loop.
+      const int model_rows = handed_back ? s.rows - 1 : s.rows;
+      for (int row = 1; row <= model_rows; ++row) {
         std::string text;
         for (int c = 1; c <= s.columns; ++c)
-          text += glyph(GlyphSet::utf8, cell_at(s, row, c).byte);
+          text += glyph(glyphs, cell_at(s, row, c).byte);
         // Trailing blanks are cut because the rows read back from tmux carry none.
         while (!text.empty() && text.back() == ' ')
           text.pop_back();
         want.push_back(text);
       }
-      want.emplace_back();
+      if (handed_back) {
+        want.emplace_back();
+      } else if (s.columns >= 8) {
+        // Eight columns hold the first field of the function-key line.
+        EXPECT_FALSE(want.back().empty()) << where;
+      }
       // A model cursor past the last column stands for the start of the next row: with 80 columns,
       // row 5 column 81 is expected at row 6 column 1.
       Cursor at = s.cursor_column > s.columns ? Cursor{s.cursor_row + 1, 1}
                                               : Cursor{s.cursor_row, s.cursor_column};
-      // tmux counts scroll region rows from 0, so the full region of a 25-row screen reads "0 24".
-      const std::string whole = "0 " + std::to_string(size.rows - 1);
-      const std::string region = "#{scroll_region_upper} #{scroll_region_lower}";
+      // tmux counts scroll region rows from 0, so the full region of a 25-row screen reads "0 24";
+      // the 1 after it stands for a visible cursor.
+      const std::string released = "0 " + std::to_string(size.rows - 1) + " 1";
+      const std::string state = "#{scroll_region_upper} #{scroll_region_lower} #{cursor_flag}";
       // The result is left unchecked on purpose: if the wait runs out, the expectations below fail
       // and show which value differs.
-      Tmux::wait_until([&] { return tmux.display(region) == whole && tmux.cursor() == at; });
+      Tmux::wait_until([&] {
+        return tmux.screen() == want && tmux.cursor() == at &&
+               (!handed_back || tmux.display(state) == released);
+      });
       EXPECT_EQ(tmux.screen(), want) << where;
       EXPECT_EQ(tmux.cursor(), at) << where;
-      EXPECT_EQ(tmux.display(region), whole) << where;
+      if (handed_back) {
+        EXPECT_EQ(tmux.display(state), released) << where;
+      }
     }
   }
+}
+
+TEST_F(TmuxSupport, RenderedScreenIsWhatTheTerminalShows) {
+  for (GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::ascii})
+    check_sessions(glyphs, Ending::restored);
+}
+
+TEST_F(TmuxSupport, TheHeldTerminalShowsTheWholeModel) {
+  for (GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::ascii})
+    check_sessions(glyphs, Ending::shown);
+}
+
+TEST_F(TmuxSupport, ASignalHandlerHandsTheTerminalBack) {
+  for (GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::ascii})
+    check_sessions(glyphs, Ending::signalled);
+}
+
+TEST_F(TmuxSupport, AResumedConsoleDrawsTheWholeModelAgain) {
+  for (GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::ascii})
+    check_sessions(glyphs, Ending::resumed);
 }
 
 }  // namespace
